KeyValueCodec refuses to encode enums, 8-bit signed and unsigned integers, a single QChar and a QVariantList of QStrings unless someone registers an adapter, although the store already has a fixed id that suits each of them. Callers have to convert by hand or write an adapter for a trivial value.

Let these values be stored without an adapter: enums and 8-bit integers as integers, a QChar as text, a QVariantList holding only QStrings as a text list. They come back in that plain form. A registered adapter must still take precedence, and an enum value beyond qint64 must be refused like any oversized integer.

When no built-in case in encode matches, the codec looks up an adapter by the value's meta type. If there is none, it fails with "no store adapter for values of type" followed by the type name. That is right for a real record, because nobody but the adapter knows how to write it. It is needlessly strict for a value that is an integer, a text or a text list in all but its meta type.

The types I have in mind are enums, signed char and unsigned char, QChar, and a QVariantList whose items are QStrings. Each has its own meta type id, so the integer and text list cases do not match it. An enum carried in a QVariant is the clearest example: its id belongs to the enum and not to int, even though its value is just a number.

The ids needed for storing them already exist. integerTypeId, textTypeId and textListTypeId each have a stored form, and I want the new values to use exactly those forms. A new type id would make stored rows depend on a number that older builds do not know, and it would belong with the other reserved ids in the class declaration. Reusing the present ids avoids both problems.

The price is that the original type is not restored. An enum comes back as a 64-bit integer, a QChar as a QString, and a QVariantList as a QStringList. The codec already accepts this kind of loss, since the comment on the integer case says that an int comes back as a 64-bit integer. A caller who needs the exact type back can still register an adapter, so I consider the loss acceptable as long as the comments state it.

The order of the checks matters more than anything else here. The simplest approach is to add more case labels to the switch in encode, but the switch runs before the adapter lookup. If the program has an adapter for an enum or for QVariantList, such a label would silently bypass it and change what is written for that type. So the plain form has to be tried only after the lookup by meta type finds nothing.

That leads to a helper, encodePlainForm, which encode calls inside the branch for a missing adapter. It returns an optional outcome, because there are three answers: a stored value, a failure of its own, and no plain form at all. In the last case encode goes on to the present failure with the same text. A value that succeeds through an adapter today never reaches the helper.

Enums cannot be listed as case labels, since every enum type has its own id. QMetaType has the IsEnumeration flag for this, so the helper tests that flag before it switches on the id. An invalid QVariant has no flags and matches none of the cases, so it still ends in the failure with the "(invalid)" name from metaTypeName.

Range needs care with enums. The present integer case compares against the qint64 maximum only for ULongLong and ULong, because the other types in that case cannot exceed it. An enum with a 64-bit unsigned underlying type can exceed it too, and toLongLong would then not keep its value. I therefore extend the same check to types with the IsUnsignedEnumeration flag, and such a value gets the existing "integer too large to store" failure.

For that reason I move the integer handling into a function, encodeInteger, that both the switch and the fallback call. A second copy of the limit could drift from the first. For the types the switch handles today the condition is equivalent: 9223372036854775807 as ULongLong is stored, and 9223372036854775808 is refused. The text list handling moves into encodeTextList for the same reason, so both kinds of list produce the same JSON array.

For a QVariantList I accept only items whose meta type is QString. Calling toString on every item would turn a number 3 into the text "3", and a mixed list would be changed without anyone noticing. If one item is something else, the list has no plain form and the present failure stands. An empty QVariantList passes and becomes [], which is what an empty QStringList already becomes.

I leave plain char out on purpose. It can mean a small number or a character, and either choice would be wrong for some caller, whereas signed char and unsigned char are what int8_t and uint8_t normally are. QChar has no such ambiguity, so it becomes a text of length one. A comment in the helper records the decision, because the omission would otherwise look like an oversight.

Take an enum whose value is 2 and that has no adapter. Today encode fails and names the enum type; afterwards it returns integerTypeId with the 64-bit integer 2. Take a QVariantList with the texts "a" and "b": today it fails as well, and afterwards it gives textListTypeId with the text ["a","b"], exactly as the equivalent QStringList does. With "a" and the number 3 as items, the list fails before and after with the same text.

decode needs no work, because it receives only ids and stored forms that the codec already writes. SqliteKeyValueTable passes the encoded id and value straight back to decode, so it will get the plain form there, and reading a row goes through the same function. Callers that convert an integer variant back to their enum probably work as they are, since Qt supports that conversion, but code that compares the exact meta type would have to be checked. One consequence deserves mention: if an adapter for an enum is forgotten, the value is now stored as an integer instead of being refused.

A test should encode and decode an enum, a signed char of -5, an unsigned char of 200, a QChar and a QVariantList of texts, and check both the id and the returned value. It should also register an adapter for an enum and confirm that the adapter's type id is used, since that pins the order. Further cases are a 64-bit unsigned enum value above the qint64 maximum, an empty QVariantList, and a mixed list that still fails. The boundary pair for ULongLong is worth including as well, because its check moves into the shared function.

@@ -3,6 +3,10 @@
  * fixed ids handled in the two switches; other types go through adapters, which encode finds by
  * meta type and decode by type id. registerAdapter therefore has to fill both indexes before such
  * values can pass. Text lists and adapter records are stored as JSON text.
+ *
+ * A few types need no adapter although they are not built in, because their values have an obvious
+ * plain form: enums and 8-bit integers are stored as integers, a QChar as text, and a QVariantList
+ * holding only texts as a text list. They come back in that plain form, not in their own type.
  */
 #include "app/storage/KeyValueCodec.h"
 
@@ -11,6 +15,7 @@
 #include <QStringList>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,67 @@
 {
     const char *name = value.metaType().name();
     return name ? QString::fromLatin1(name) : QStringLiteral("(invalid)");
+}
+
+// Takes the integer types and enums, whose values QVariant converts to 64-bit integers.
+Outcome<KeyValueCodec::Encoded> encodeInteger(const QVariant &value)
+{
+    // Only the types tested below can exceed qint64: 9223372036854775807 is stored,
+    // 9223372036854775808 is refused because toLongLong would not keep its value.
+    const QMetaType type = value.metaType();
+    const bool mayExceed = type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong
+        || type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    if (mayExceed && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return Outcome<KeyValueCodec::Encoded>::failure(QStringLiteral("integer too large to store"));
+    return Outcome<KeyValueCodec::Encoded>::success({KeyValueCodec::integerTypeId, value.toLongLong()});
+}
+
+// The texts "a" and "b" become ["a","b"], and an empty list becomes [], which decodes to an empty
+// list again.
+Outcome<KeyValueCodec::Encoded> encodeTextList(const QStringList &texts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString &text : texts)
+        list.push_back(text.toStdString());
+    return Outcome<KeyValueCodec::Encoded>::success(
+        {KeyValueCodec::textListTypeId, QString::fromStdString(list.dump())});
+}
+
+// None when an item is not a text. Items are not converted: a 3 would come back as "3" without
+// anyone noticing.
+std::optional<QStringList> textsOf(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        if (item.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// Stores a value without an adapter under the built-in id that suits it. None when the value has
+// no obvious plain form. Plain char is left out, as it may mean a number or a character.
+std::optional<Outcome<KeyValueCodec::Encoded>> encodePlainForm(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    // Every enum has a meta type id of its own, so only the flag can tell.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return encodeInteger(value);
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return encodeInteger(value);
+    case QMetaType::QChar:
+        return Outcome<KeyValueCodec::Encoded>::success({KeyValueCodec::textTypeId, QString(value.toChar())});
+    case QMetaType::QVariantList:
+        if (const auto texts = textsOf(value.toList()))
+            return encodeTextList(*texts);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,37 +130,28 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // Only the types tested below can exceed qint64: 9223372036854775807 is stored,
-        // 9223372036854775808 is refused because toLongLong would not keep its value. The original
-        // width is lost, so an int comes back as a 64-bit integer.
-        bool fits = true;
-        if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong)
-            fits = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-        if (!fits)
-            return Outcome<Encoded>::failure(QStringLiteral("integer too large to store"));
-        return Outcome<Encoded>::success({integerTypeId, value.toLongLong()});
-    }
+    case QMetaType::ULongLong:
+        // The original width is lost, so an int comes back as a 64-bit integer.
+        return encodeInteger(value);
     case QMetaType::Double:
     case QMetaType::Float:
         return Outcome<Encoded>::success({numberTypeId, value.toDouble()});
     case QMetaType::QByteArray:
         return Outcome<Encoded>::success({bytesTypeId, value.toByteArray()});
-    case QMetaType::QStringList: {
-        // The texts "a" and "b" become ["a","b"], and an empty list becomes [], which decodes to
-        // an empty list again.
-        nlohmann::json list = nlohmann::json::array();
-        for (const QString &text : value.toStringList())
-            list.push_back(text.toStdString());
-        return Outcome<Encoded>::success({textListTypeId, QString::fromStdString(list.dump())});
-    }
+    case QMetaType::QStringList:
+        return encodeTextList(value.toStringList());
     default:
         break;
     }
 
     const auto adapter = _byMetaType.value(value.metaType().id());
-    if (!adapter)
+    if (!adapter) {
+        // Tried only now, so that an enum or list type with an adapter of its own keeps the form
+        // the adapter gives it.
+        if (const auto plain = encodePlainForm(value))
+            return *plain;
         return Outcome<Encoded>::failure(QStringLiteral("no store adapter for values of type ") + metaTypeName(value));
+    }
     return Outcome<Encoded>::success({adapter->typeId(), QString::fromStdString(adapter->write(value).dump())});
 }
 
